While a period runs on the focus timer page, each one-second update restyles both mode chips, the start/pause button, the time and the caption, although normally only the time and the ring have moved. Opening the page also does its full first drawing twice. The page can stay open for a whole 25-minute period, so this work should go. A tick that leaves the mode and the running state as they were should update the ring, the time and the day's count, without restyling anything. Mode changes, start, pause, reset and theme switches must look as they do today.

The page redraws itself through one method, `refresh`, and the timer's `changed` signal is connected straight to it. A click that changes the mode and a tick that only moves the clock by a second therefore cost the same. The ticker asks the timer to look at the clock every second, and a running timer probably answers each of those calls with `changed`, since the displayed time has no other way to move.

The cost lies in what `refresh` does besides the time. It calls `applyAccentLook` for `focusChip_`, `breakChip_` and `startPause_`, `setLabelColor` for `time_`, and `setAccentText` for `modeLabel_`. That is five styling calls per signal. Each one computes colours and probably sets a style sheet or palette, which makes Qt polish the widget again. Compared with that, a new text for one label and a new fraction for the ring are cheap.

The inputs of those five calls show how rarely the work is needed. The chips, the caption and the accent colour depend on the mode alone. The text, icon and colour of `startPause_` depend on the mode and on whether the timer runs. The colour function of `time_` depends on neither, only on the theme. Within one running period none of these inputs moves, so from the second tick on the styling repeats what is already on the widgets.

I take a focus period that has just started, with 1500 seconds left. One second later the remaining time is 1499, so the label goes from 25:00 to 24:59 and the ring's fraction from 1 to about 0.9993. Under the present lines that one step also makes the five styling calls with unchanged arguments, and about 1500 ticks in a full period add up to roughly 7500 of them. Under the new lines the mode is still focus and the timer still runs, so the tick reaches only `drawProgress`, which sets the ring, the time and the count.

The second input is a click on pause in the same period. The running flag goes from true to false, so the remembered state differs from the timer's and the handler calls `refresh`. The button then gets the other text and the `arrow_left` icon, just as it does now. `refresh` also restyles the chips at that moment, although only the button needs it. I accept that, because it happens once per click, and a finer split would need more remembered state for no visible gain.

The handler has to know which state was drawn last. The class has no member for it, and I want to keep its declaration as it is, so the value lives in the lambda connected to `changed`. It starts from the timer's state at connection time, and the first full drawing follows later in the same constructor. A dynamic property on the page would also work, but it turns a typed pair into a `QVariant` looked up by string. Comparing the button's current text would be worse still, because the logic would then hang on a translated string.

Another way would be to skip the work inside `applyAccentLook` when its arguments repeat. That helper serves other screens too, and it would have to take theme switches into account before trusting such a comparison. The page already knows exactly when its own looks can change, so the decision is simpler and safer here.

The colour of `time_` can move to the place where the label is made. `setLabelColor` keeps the colour function and picks the colour again after every switch between light and dark, so one call covers the label's lifetime. It still comes after `setFont`, as it effectively does today. Theme switches keep going through `refresh` as well, which redraws the ring and renews the accents without consulting the remembered state.

The constructor contains a smaller waste of the same kind. `AppTheme::follow` calls its function at once and again after each switch, yet an explicit `refresh` follows directly after it. Opening the page thus runs the full drawing twice, which makes ten styling calls where five would do. The call made by `follow` already fills the empty labels, so the explicit one can go, and the comment has to say where the first fill comes from.

The count deserves care, because it looks like something that changes only with the mode. `completedSessionsToday` starts again from zero on a new day, so a period running across midnight has to show the new value on its next tick. For that reason I keep asking the service on each signal and leave the count in the cheap part. When the number has not changed, the label receives an equal text, which `QLabel` ignores.

Some signals arrive with the mode and the running flag unchanged and still matter. Resetting a paused focus period, or choosing the focus mode again while stopped, gives back the full time in the same state. `drawProgress` reads `remainingSeconds` and `fraction` from the timer on every signal, so the label returns to 25:00 and the ring to full. A reset during a running period stops the timer, so it takes the full path. The end of a break changes the mode and does the same.

A test should fix the clock, start the timer and advance it by one second. It should then check that `timerText` reads 24:59 and that `focusChip` and `startPauseButton` receive no style change event during that poll. It should also check that pausing changes the button's text, that switching to the break swaps the caption, and that a reset while paused shows 25:00 again. A theme switch in the middle of a running period is worth pinning down too, because the time's colour then rests on the single `setLabelColor` call. Lastly, a page opened during a running period should show the right looks before any signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows the shared FocusTimer and passes clicks on to it, keeping no timing state of its own. A
- * button or the one-second ticker reaches the timer, the timer's changed signal leads to refresh,
- * and refresh draws ring, texts and button looks from the timer's state. When the timer reports a
+ * button or the one-second ticker reaches the timer, and the timer answers with its changed signal.
+ * If the mode or the running state is a new one, refresh draws ring, texts and button looks from
+ * the timer's state. Any other signal, such as a plain tick, goes to drawProgress, which moves the
+ * ring, the time and the count and leaves the looks alone. When the timer reports a
  * finished focus period, a dialog offers the break. The constructor makes the widgets before it
  * connects and refreshes, since refresh uses them without checks.
  */
@@ -36,6 +38,28 @@
 // changed there too.
 QColor timerModeColor(FocusTimer::Mode mode) {
   return QColor(mode == FocusTimer::Mode::focus ? ThemeAccents::skyBlue : ThemeAccents::mint);
+}
+
+// All that the button looks, the icon and the caption depend on, apart from the theme. While it
+// stays the same, a changed signal can only have moved the time and the count.
+struct ShownState {
+  FocusTimer::Mode mode;
+  bool running;
+
+  static ShownState of(const FocusTimer &timer) { return {timer.mode(), timer.isRunning()}; }
+  bool operator==(const ShownState &other) const { return mode == other.mode && running == other.running; }
+};
+
+// The part of the page that moves while a period runs. It restyles no widget, which keeps it cheap
+// enough for every tick.
+void drawProgress(const FocusTimer &timer, FocusRing *ring, QLabel *time, QLabel *count) {
+  ring->setProgress(timer.fraction(), timerModeColor(timer.mode()));
+  time->setText(FocusTimer::formatTime(timer.remainingSeconds()));
+  // The count is asked of the service each time, so the page has no counter of its own that could
+  // fall behind. It belongs to the tick because it starts again from zero at midnight, which can
+  // come in the middle of a period.
+  count->setText(QStringLiteral(u"أكملت اليوم: ") + QString::number(StudyToolsService::completedSessionsToday()) +
+                 QStringLiteral(u" جلسات تركيز"));
 }
 }  // namespace
 
@@ -98,6 +122,9 @@
   timeFont.setWeight(QFont::Black);
   timeFont.setStyleHint(QFont::Monospace);
   time_->setFont(timeFont);
+  // The colour depends on the theme alone and is picked again after every switch, so setting it
+  // once is enough.
+  setLabelColor(time_, [](const ThemeColors &c) { return c.dark ? QColor(Qt::white) : QColor(ThemeAccents::navy); });
   modeLabel_ = textLabel(QString(), TextRole::caption, ring_, true);
   modeLabel_->setObjectName(QStringLiteral("timerModeCaption"));
   modeLabel_->setAlignment(Qt::AlignCenter);
@@ -153,7 +180,17 @@
   connect(startPause_, &QPushButton::clicked, this, [this] { timer_->toggle(); });
   // With the page as context object, these connections end when the page is destroyed, even if the
   // timer lives on.
-  connect(timer_, &FocusTimer::changed, this, [this] { refresh(); });
+  // The handler remembers the state it last drew: restyling the buttons is the costly part, and a
+  // running period sends this signal every second without a need for it.
+  connect(timer_, &FocusTimer::changed, this, [this, shown = ShownState::of(*timer_)]() mutable {
+    const ShownState current = ShownState::of(*timer_);
+    if (current == shown) {
+      drawProgress(*timer_, ring_, time_, count_);
+      return;
+    }
+    shown = current;
+    refresh();
+  });
   connect(timer_, &FocusTimer::focusCompleted, this, [this] { showCompletionDialog(); });
   // The ticker does not count seconds, it only asks the timer to look at the clock. A late tick
   // therefore delays the display and not the period. It runs as long as the page exists, in a
@@ -162,10 +199,9 @@
   ticker_->setInterval(1000);
   connect(ticker_, &QTimer::timeout, timer_, &FocusTimer::poll);
   ticker_->start();
+  // The labels were made with empty texts and no signal has come yet. follow calls refresh at once
+  // as well as after every theme switch, and that first call fills them.
   AppTheme::follow(this, [this] { refresh(); });
-  // The labels were made with empty texts and no signal has come yet, so the first fill is done by
-  // hand.
-  refresh();
 }
 
 void StudyTimerPage::refresh() {
@@ -175,16 +211,10 @@
   const bool focus = mode == FocusTimer::Mode::focus;
   applyAccentLook(focusChip_, QColor(ThemeAccents::skyBlue), focus ? AccentLook::tinted : AccentLook::neutral);
   applyAccentLook(breakChip_, QColor(ThemeAccents::mint), focus ? AccentLook::neutral : AccentLook::tinted);
-  ring_->setProgress(timer_->fraction(), color);
+  drawProgress(*timer_, ring_, time_, count_);
   modeIcon_->setText(focus ? QStringLiteral(u"🧠") : QStringLiteral(u"☕"));
-  time_->setText(FocusTimer::formatTime(timer_->remainingSeconds()));
-  setLabelColor(time_, [](const ThemeColors &c) { return c.dark ? QColor(Qt::white) : QColor(ThemeAccents::navy); });
   modeLabel_->setText(focus ? QStringLiteral(u"جلسة التركيز والمذاكرة") : QStringLiteral(u"وقت الاستراحة"));
   setAccentText(modeLabel_, color);
-  // The count is asked of the service on each refresh, so the page has no counter of its own that
-  // could fall behind.
-  count_->setText(QStringLiteral(u"أكملت اليوم: ") + QString::number(StudyToolsService::completedSessionsToday()) +
-                  QStringLiteral(u" جلسات تركيز"));
   const bool running = timer_->isRunning();
   startPause_->setText(running ? QStringLiteral(u"إيقاف مؤقت") : QStringLiteral(u"ابدأ التركيز"));
   applyAccentLook(startPause_, color, AccentLook::filled,
